Several flow tests write out the same preparation by hand: answering the file dialog and triggering Open Project, making a line current together with its view mode, and putting x and y points into a line. The row-shape test also copies its cases into an intermediate list of pairs before running them. The repetition hides what each test is about, and a line index can drift from its view mode. These steps should read as single, named operations, and the row-shape runs should follow directly from their cases. The inputs, run order and checks must stay the same.

The tests in this fixture prepare the window by assigning its public state directly and then trigger a menu action. That approach is fine, but the preparation is written out again in one test after another. Three sequences recur: opening a project through the menu, selecting a line together with its view mode, and storing an x and a y array in a line. I want each sequence to exist once in FlowTest, next to project_file and stored_line.

Opening a project takes two statements today: a path goes onto prompts_->file_answers, and then actionOpen_Project is triggered. The order matters, because the answer has to be queued before the action asks for it. The pair appears in the plain.csv test, in the function Line 2 test and in the row-shape loop. ControllerTest already has load_data, which does the same for the actionOpen menu entry, so a matching open_project in FlowTest follows an established pattern.

Selecting a line also takes two statements, one for c_line and one for view_mode. The two values describe one fact, yet nothing ties them together. A test that sets c_line to 1 and forgets the view mode would start from a state that the window probably never reaches by itself, and its result would say little. The baseline test already derives the view mode from the index with a conditional expression, while the two Line 2 tests write both constants by hand. I move the conditional form into show_line, so the index decides both values.

The third sequence is the assignment of x and y. Here the risk is smaller, but a line with only one of the two arrays replaced would be an odd starting point as well. set_points takes both arrays, so a call cannot leave one out. It touches nothing else in the line, and that matters in the data removal test, where delx is assigned just before the points and has to survive.

The baseline test selects a line by a run-time int and therefore casts it to std::size_t inside both of its y comparisons. I put that cast into a small accessor, line, which returns the FitData by reference. set_points uses it too. The comparisons then read as a check on the loaded line, without the conversion in the middle of the expression.

The row-shape test has a different kind of clutter. It fills a vector of pairs, each holding a copy of a Case and a bool, using two nested loops, and then a third loop unpacks the pairs. The vector is read nowhere else in that block. Running the body inside the two nested loops gives the same runs without the copies. The cost is one more level of indentation, which I accept because the reader no longer has to work out what runs contains.

Run order needs care there, because all runs share one window and the counter n names the files. The outer loop goes through false and then true, and the inner loop goes through cases in order, exactly as the vector is filled now. The counter stays outside both loops, so the names still run from shape0.pxp to shape9.pxp. If I declared n inside the outer loop, the Line 2 runs would overwrite the files of the Line 1 runs.

Take the first Line 2 run as an example. At present it is the sixth pair in runs, with the rows 1, 2, 0.1, 0.2 and 2, 4, 0.3, 0.4 and second equal to true. It writes shape5.pxp, expects c_line to be 1, and reads dsets[1]. With nested loops, the outer loop has just moved to true, the inner loop is at its first case and n is 5. The file is again shape5.pxp, index is 1, and line(1) is the same dsets[1] with the same expected weights of 0.1, 0.3 and 0.2, 0.4.

The baseline case named "Line 1, loaded into Line 2" is a useful second example. Its loaded value is 1, so the present lines set c_line to 1 and view_mode to VIEW_MODE_LINE2. show_line(1) assigns the same two values. For a case with loaded equal to 0, both forms give 0 and VIEW_MODE_LINE1. The order of the two assignments differs from the one in the Line 2 tests, but the baseline test already uses the index-first order, and both are plain assignments made before any load starts.

In the same test, a range loop over dsets gives both lines the x values 1, 2, 3 and the y values 4, 5, 6. I replace it with one set_points call for index 0 and one for index 1. The comment above it speaks of both lines, and dsets most likely holds exactly those two, so the refill covers the same data. It still happens at the start of each case, which is necessary because the previous case has replaced the points of one line.

I considered folding whole scenarios into larger helpers, for example one that prepares a Line 2 window with points and a queued answer. I decided against it. The tests differ precisely in which flags, fit curves and answers they set, and those differences should stay in the test body. Small helpers that each name one action leave them in plain sight.

I also leave the assertions in the test bodies. A shared checking function would report failures at its own line instead of at the line of the test that failed. In the row-shape loop, SCOPED_TRACE stays the first statement of each run, so a failure still names the first row and says whether it was in Line 2. The ASSERT_EQ on c_line still ends the whole test, because it sits directly in the test function and not in a nested helper.

show_line deliberately handles only the two single-line views. A test that needs the Full Graph view has no single line to select, so it should keep assigning view_mode itself. The helper's comment states the two indexes it is meant for, and I do not add a third meaning to the parameter.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations receive the same inputs: the points 1, 3 from plain.csv, the abort and continue prompts for Line 2, the untouched x of 1 after a data removal, and the ten row-shape runs. The helpers are protected members of FlowTest and use only the window, the prompter and standard moves, so they need no further header.

@@ -33,13 +33,30 @@
         d.second_dataset = second;
         return d;
     }
+
+    // Open Project through the menu with the file dialog answering `path`.
+    void open_project(const QString& path) {
+        prompts_->file_answers << path;
+        w().ui->actionOpen_Project->trigger();
+    }
+    // The data of Line 1 (index 0) or Line 2 (index 1).
+    FitData& line(int index) { return w().dsets[static_cast<std::size_t>(index)]; }
+    // Makes Line 1 (index 0) or Line 2 (index 1) the current line, in its own view.
+    void show_line(int index) {
+        w().c_line = index;
+        w().view_mode = std::string(index == 1 ? VIEW_MODE_LINE2 : VIEW_MODE_LINE1);
+    }
+    // Puts points straight into a line; the rest of its state stays.
+    void set_points(int index, Array x, Array y) {
+        FitData& l = line(index);
+        l.x = std::move(x);
+        l.y = std::move(y);
+    }
 };
 
 TEST_F(FlowTest, OpenProjectWithADataFileAsksNoLineQuestion) {
-    w().dsets[1].x = Array{1, 2};
-    w().dsets[1].y = Array{1, 2};
-    prompts_->file_answers << file(QStringLiteral("plain.csv"), "1,2\n3,4\n");
-    w().ui->actionOpen_Project->trigger();
+    set_points(1, Array{1, 2}, Array{1, 2});
+    open_project(file(QStringLiteral("plain.csv"), "1,2\n3,4\n"));
     EXPECT_TRUE(prompts_->boxes.empty());
     EXPECT_EQ(prompts_->file_requests[0].filter,
               QStringLiteral("Project Files(*.pxp);;Text Files(*.txt *.csv);;All Files(*)"));
@@ -51,10 +68,8 @@
     project::ProjectModel m;
     m.primary = stored_line({"1\t2", "2\t4"});
     const QString p = project_file("first.pxp", m);
-    w().view_mode = std::string(VIEW_MODE_LINE2);
-    w().c_line = 1;
-    w().dsets[1].x = Array{5};
-    w().dsets[1].y = Array{5};
+    show_line(1);
+    set_points(1, Array{5}, Array{5});
     answer(QStringLiteral("Abort"));
     load_data(p);
     ASSERT_EQ(prompts_->boxes.size(), 1u);
@@ -83,8 +98,7 @@
     m.secondary = stored_line({}, true);
     m.secondary->trial_function = true;
     const QString p = project_file("func.pxp", m);
-    prompts_->file_answers << p;
-    w().ui->actionOpen_Project->trigger();
+    open_project(p);
     ASSERT_EQ(project::detect_project_format(p.toStdString()), project::NATIVE_PROJECT_FORMAT);
     EXPECT_EQ(*w().dsets[0].x, (Array{1, 2, 3}));
     EXPECT_FALSE(w().dsets[1].x.has_value());
@@ -116,51 +130,47 @@
         {{"1\t2", "2.0\t4e0"}, std::nullopt, std::nullopt},
     };
     // Five shapes for each of two lines make ten runs, all in the same window.
-    std::vector<std::pair<Case, bool>> runs;
+    int n = 0;
     for (const bool second : {false, true}) {
+        const int index = second ? 1 : 0;
         for (const Case& k : cases) {
-            runs.emplace_back(k, second);
+            SCOPED_TRACE(std::string(k.rows.front()) + (second ? " in Line 2" : ""));
+            project::ProjectModel m;
+            m.metadata.twoline = second;
+            m.primary = stored_line(second ? project::Rows{"1\t5", "2\t6"} : k.rows);
+            if (second) {
+                m.secondary = stored_line(k.rows, true);
+            }
+            // The counter gives every run its own file, shape0.pxp to shape9.pxp.
+            const std::string name = "shape" + std::to_string(n++) + ".pxp";
+            open_project(project_file(name.c_str(), m));
+            ASSERT_EQ(w().c_line, index);
+            const FitData& l = line(index);
+            EXPECT_EQ(l.x, OptArray(Array{1, 2}));
+            EXPECT_EQ(l.y, OptArray(Array{2, 4}));
+            EXPECT_EQ(l.yweights, k.yweights);
+            EXPECT_EQ(l.xweights, k.xweights);
+            EXPECT_EQ(l.is_ywted, k.yweights.has_value());
+            EXPECT_EQ(l.is_xwted, k.xweights.has_value());
+            if (!second) {  // the Full Graph view of two lines offers no weights
+                EXPECT_EQ(w().ui->yweightck->isEnabled(), k.yweights.has_value());
+            }
+            EXPECT_TRUE(l.source_is_pravix_text);
+            std::string text;
+            // The expected text is built from the rows as written, so 4e0 must stay 4e0 in the
+            // per-line file and not be rewritten as 4.
+            for (const std::string_view row : k.rows) {
+                text += row;
+                text += '\n';
+            }
+            ASSERT_FALSE(w().pxtlist.isEmpty());
+            EXPECT_EQ(bytes_of(w().pxtlist.back()), QByteArray::fromStdString(text));
+            EXPECT_EQ(QString::fromStdString(l.filename), w().pxtlist.back());
+            // The unsaved marks are cleared so that one run's state does not carry over into the
+            // next open.
+            w().needsave = false;
+            w().modified = false;
         }
-    }
-    int n = 0;
-    for (const auto& [k, second] : runs) {
-        SCOPED_TRACE(std::string(k.rows.front()) + (second ? " in Line 2" : ""));
-        project::ProjectModel m;
-        m.metadata.twoline = second;
-        m.primary = stored_line(second ? project::Rows{"1\t5", "2\t6"} : k.rows);
-        if (second) {
-            m.secondary = stored_line(k.rows, true);
-        }
-        // The counter gives every run its own file, shape0.pxp to shape9.pxp.
-        const std::string name = "shape" + std::to_string(n++) + ".pxp";
-        prompts_->file_answers << project_file(name.c_str(), m);
-        w().ui->actionOpen_Project->trigger();
-        ASSERT_EQ(w().c_line, second ? 1 : 0);
-        const FitData& l = w().dsets[second ? 1 : 0];
-        EXPECT_EQ(l.x, OptArray(Array{1, 2}));
-        EXPECT_EQ(l.y, OptArray(Array{2, 4}));
-        EXPECT_EQ(l.yweights, k.yweights);
-        EXPECT_EQ(l.xweights, k.xweights);
-        EXPECT_EQ(l.is_ywted, k.yweights.has_value());
-        EXPECT_EQ(l.is_xwted, k.xweights.has_value());
-        if (!second) {  // the Full Graph view of two lines offers no weights
-            EXPECT_EQ(w().ui->yweightck->isEnabled(), k.yweights.has_value());
-        }
-        EXPECT_TRUE(l.source_is_pravix_text);
-        std::string text;
-        // The expected text is built from the rows as written, so 4e0 must stay 4e0 in the
-        // per-line file and not be rewritten as 4.
-        for (const std::string_view row : k.rows) {
-            text += row;
-            text += '\n';
-        }
-        ASSERT_FALSE(w().pxtlist.isEmpty());
-        EXPECT_EQ(bytes_of(w().pxtlist.back()), QByteArray::fromStdString(text));
-        EXPECT_EQ(QString::fromStdString(l.filename), w().pxtlist.back());
-        // The unsaved marks are cleared so that one run's state does not carry over into the next
-        // open.
-        w().needsave = false;
-        w().modified = false;
     }
 }
 
@@ -181,8 +191,7 @@
     w().dsets[0].delx = Array{9};
     // These points differ from those in edited.csv, whose x is 1, 2; finding x = 1 afterwards
     // shows the file was not read again, and line1 shows the plot was refreshed from memory.
-    w().dsets[0].x = Array{1};
-    w().dsets[0].y = Array{2};
+    set_points(0, Array{1}, Array{2});
     c().open_file(OPEN_FROM_DATA_REMOVAL);
     EXPECT_TRUE(w().modified);
     EXPECT_EQ(*w().dsets[0].x, (Array{1}));
@@ -195,11 +204,9 @@
 }
 
 TEST_F(FlowTest, ContinueIntoLine2ClearsOnlyLine2) {
-    w().view_mode = std::string(VIEW_MODE_LINE2);
-    w().c_line = 1;
-    FitData& l2 = w().dsets[1];
-    l2.x = Array{1, 2};
-    l2.y = Array{1, 2};
+    show_line(1);
+    set_points(1, Array{1, 2}, Array{1, 2});
+    FitData& l2 = line(1);
     l2.fitted_flag = true;
     l2.delx = Array{3};
     w().fitline2.set_data(Array{1, 2}, Array{1, 2});
@@ -309,24 +316,21 @@
     // Inside this loop c is the case and hides the fixture's c().
     for (const Case& c : cases) {
         // Both lines are refilled each time, because the case before has replaced one of them.
-        for (FitData& l : w().dsets) {
-            l.x = Array{1, 2, 3};
-            l.y = Array{4, 5, 6};
-        }
+        set_points(0, Array{1, 2, 3}, Array{4, 5, 6});
+        set_points(1, Array{1, 2, 3}, Array{4, 5, 6});
         w().dataflag = true;
-        w().c_line = c.loaded;
-        w().view_mode = std::string(c.loaded == 1 ? VIEW_MODE_LINE2 : VIEW_MODE_LINE1);
+        show_line(c.loaded);
         w().baseline_ydata = Array{1, 1, 1};
         w().baseline_line_index = c.subtracted;
         answer(QStringLiteral("Continue"));
         load_data(data);
-        ASSERT_EQ(*w().dsets[static_cast<std::size_t>(c.loaded)].y, (Array{7, 8, 9})) << c.name;
+        ASSERT_EQ(*line(c.loaded).y, (Array{7, 8, 9})) << c.name;
         EXPECT_EQ(w().baseline_ydata.has_value(), c.kept) << c.name;
         // The baseline and its line index must go or stay together.
         EXPECT_EQ(w().baseline_line_index.has_value(), c.kept) << c.name;
         // Undoing the subtraction afterwards leaves the new points alone.
         w().remove_subtract(true);
-        EXPECT_EQ(*w().dsets[static_cast<std::size_t>(c.loaded)].y, (Array{7, 8, 9})) << c.name;
+        EXPECT_EQ(*line(c.loaded).y, (Array{7, 8, 9})) << c.name;
         prompts_->boxes.clear();
     }
 }
